ZigBee reception reads a whole frame at the chip timing that the start-of-frame correlation found. A transmitter whose chip clock differs slightly from our sample clock slides away from that timing. In a long frame the chips are then read well off their centres by the end, so they weaken and the checksum is at risk although the signal is strong. Reception should follow the chip timing through the frame in both directions, to the half sample it already works in. Frames that stay aligned should decode as they do now, and a short burst of interference should not shift the timing.

kfhZbRxHost takes the chip timing from w3 once. The line `const bool half = p->w3 != 0` turns it into a flag, and each chip of the call is then read with `interp(in, n, k0 + k, half)`. Chip k is therefore always read at sample k or half a sample after it, however far into the frame it lies. The phase and the step w are corrected at every symbol, but the timing has no such correction.

This matters for long frames. kSymbolsMax is 4 + 2 * 127, which is 258 symbols or 8256 chips. IEEE 802.15.4 allows each clock an error of 40 ppm, so two devices may differ by 80 ppm. Over 8256 chips that is about 0.66 of a chip, and at one sample per chip also 0.66 of a sample. The initial choice between two positions half a sample apart can itself leave up to about a quarter of a sample.

The cost follows from the pulse shape. An ideal half-sine chip read e samples from its centre gives cos(pi e / 2) of its amplitude on its own rail, while the neighbouring chip leaks onto the other rail with sin(pi e / 2). Suppose a frame starts 0.1 sample off and drifts by 0.66, so it ends 0.76 off. A chip that should come out as 8192 is then about 3000 under the present lines, with a strong neighbour on the other rail. Noise or interference that was harmless at the start of the frame can now flip symbols.

The natural place for the cure is the symbol loop, because it already makes a decision per symbol that is more reliable than single chips. Once the symbol is decided, its 32 chips are known and can serve as a reference for timing as they already do for phase. An early-late gate does this: I lay the decided chips over the samples one position later and one position earlier, subtract, and divide by the on-time sum.

I first considered measuring half a sample to each side, since that is the step size. However, if the chips sit on the samples, both side points are interpolated, and if they sit between samples, both are raw. The four-tap interpolation reshapes the pulse, so the gate would have a clearly different slope in the two states, and one threshold would not suit both. It would also cost two more reads per chip. With a distance of one whole sample, the early and late points have the same kind of position as the on-time one. They are also already in v, as the values of the neighbouring chips, with clipping and carrier correction applied.

For the ideal pulse, and ignoring the code's own correlation between neighbours on a rail, this gate equals tan(pi e / 2). It is zero at the centre, about 0.41 at a quarter of a sample and 1 at half a sample. It is positive when the chips come later than they are read. I move the timing by half a sample when the smoothed gate reaches 0.6, which corresponds to roughly a third of a sample. After such a move the remaining error is about a sixth of a sample on the other side, where the gate is near -0.25. This is far from the opposite threshold, so the position does not swing back and forth.

The smoothing protects against interference. Each symbol's gate is clamped to the range from -1 to 1 and enters with a weight of 1/8. Starting from zero, even gates stuck at 1 reach only 0.55 after six symbols and pass 0.6 at the seventh. A short burst therefore cannot move the timing alone. The lag of about eight symbols is harmless, because at 80 ppm the timing changes by less than 0.003 of a sample per symbol.

Finer steps, or a continuously variable delay, would reduce the remaining error further. I do not take that route, because w3 and the interpolation table already define the two positions that this reception works with. A half-sample step keeps the same reads and leaves the parameters alone. A frame drifting more slowly or more quickly needs no separate setting either, since the gate measures position and not rate.

The position becomes a count of half samples in a small ChipTiming record, starting at 1 when w3 is non-zero and at 0 otherwise. Its read function splits 2 * k + at into a sample index and a half flag for interp. With the starting values this gives exactly the arguments used today. The count may become negative if the transmitter runs fast, and then the arithmetic shift gives the preceding sample together with the half flag, which is the intended point. Near the ends of the input this relies on interp holding out-of-range indexes at the first or last sample, as it appears to do for its own taps.

A timing move also affects the carrier. The phase carried to the next symbol belongs to the old reading position, and a point half a sample later has turned by another w / 2. I therefore add 0.5 * w times the returned step to phase after the normal update. Without this, a frame with a large carrier offset would see a phase jump at each move and the next decision would suffer.

The gate needs a decided symbol, so I keep that symbol's chips only when bestSum is positive. A trailing group of fewer than 32 chips decides nothing and is read at the timing last reached. The tracking runs after the chips have been turned by err and written out, so a move takes effect from the next symbol and the current output is not touched.

Applying the new lines to the example above, the frame starts 0.1 sample off with at = 0, and the gate reaches the threshold when the error is about 0.34. The position then moves to at = 1, and the frame ends about 0.26 off instead of 0.76. Interpolated chips lose some amplitude, but on average they still come out near 6000 at the end instead of about 3000. By contrast, a frame that stays 0.2 off has a gate near 0.33, never moves, and produces the chips it produces now.

The gate and the phase estimate both need the ideal complex value of a chip, and Template builds the same value by hand. I put this into chipPoint and use it in all three places, so that the bit order and the rail convention are stated once. In Template the rail was chosen by the parity of 32 * k + b, which is the parity of b, so its values are the same.

The tests should pin down a frame of maximum length resampled at plus and at minus 80 ppm, starting both on the samples and half a sample later, with a non-zero w1 so that the phase correction is exercised. The frame's symbols should come out right to the last one. An aligned frame should give the same soft chips as before, and a burst confined to a few symbols should leave the later chips where they were. The bench and the existing tests call kfhZbRxHost directly with its present arguments, and these do not change.

@@ -26,6 +26,16 @@
 constexpr int32_t kMinInput = 360;   // samples program 11 needs
 constexpr double kFoundAt = 0.5;     // least normalised differential correlation
 constexpr int kSymbolsMax = 4 + 2 * 127;
+constexpr double kTimeGain = 1.0 / 8;  // a symbol's share in the smoothed timing gate
+constexpr double kTimeStep = 0.6;      // gate at which the timing moves: about a third of a sample off
+
+// Chip k of a symbol's 32 (the first in the highest bit) as the sample at its centre shows it:
+// on I (even) or Q (odd), +1 for a 1 and -1 for a 0.
+cplx chipPoint(uint32_t chips, int k)
+{
+    const double a = ((chips >> (31 - k)) & 1) ? 1.0 : -1.0;
+    return (k & 1) ? cplx(0, a) : cplx(a, 0);
+}
 
 deLog2Module_t* L() { return class_Log(); }
 
@@ -38,11 +48,8 @@
         const int sym[3] = {0, 7, 0xA};
         for (int k = 0; k < 3; k++) {
             const uint32_t c = zigbeeChips(sym[k]);
-            for (int b = 0; b < 32; b++) {
-                const int n = 32 * k + b;
-                const double a = ((c >> (31 - b)) & 1) ? 1.0 : -1.0;
-                s[n] = (n & 1) ? cplx(0, a) : cplx(a, 0);
-            }
+            for (int b = 0; b < 32; b++)
+                s[32 * k + b] = chipPoint(c, b);
         }
         for (int n = 0; n + 1 < kTmplChips; n++)
             d[n] = s[n + 1] * std::conj(s[n]);
@@ -70,6 +77,47 @@
         v += sampleAt(w, std::clamp(k - 1 + t, 0, n - 1)) * (kfhInterp4[t] / 32768.0);
     return v;
 }
+
+// The chips' place on the samples through a frame. The transmitter's chip clock and the sample
+// clock differ by some ten parts per million, which over a long frame adds up to more than half
+// a sample; the decided symbols show it.
+struct ChipTiming {
+    int32_t at;       // half samples from sample k to the centre of chip k
+    double gate = 0;  // smoothed early-late gate: above 0 the chips come later than they are read
+
+    cplx read(const uint32_t* w, int32_t n, int32_t k) const
+    {
+        const int32_t pos = 2 * k + at;
+        return interp(w, n, pos >> 1, (pos & 1) != 0);
+    }
+
+    // Takes a decided symbol: its 32 samples with the carrier taken out, and its chips. Returns
+    // the half samples the place moved by (-1, 0 or 1), which hold from the next symbol on.
+    int follow(const cplx* v, uint32_t chips)
+    {
+        // One whole sample to either side: the points are of the on-time one's kind (sampled or
+        // interpolated), and they are at hand as the neighbouring chips'.
+        double early = 0, onTime = 0, late = 0;
+        for (int k = 0; k < 32; k++) {
+            const cplx ref = std::conj(chipPoint(chips, k));
+            onTime += (v[k] * ref).real();
+            if (k > 0)
+                early += (v[k - 1] * ref).real();
+            if (k < 31)
+                late += (v[k + 1] * ref).real();
+        }
+        if (onTime <= 0)
+            return 0;
+        // Held to +-1 and smoothed, a few symbols under interference do not move the place.
+        gate += kTimeGain * (std::clamp((late - early) / onTime, -1.0, 1.0) - gate);
+        if (std::abs(gate) < kTimeStep)
+            return 0;
+        const int step = gate > 0 ? 1 : -1;
+        at += step;
+        gate = 0;
+        return step;
+    }
+};
 
 int32_t q15Angle(double rad)
 {
@@ -226,7 +274,8 @@
     std::fill(o, o + 2 * call->slot[2].count, int16_t(0));
     double w = p->w1 / 32768.0 * kPi, phase = p->w2 / 32768.0 * kPi;
     const double a = p->amp > 0 ? p->amp : 1.0;
-    const bool half = p->w3 != 0;
+    // Starts where the correlation found the chips and follows them by the decided symbols.
+    ChipTiming timing{p->w3 != 0 ? 1 : 0};
     // Symbol by symbol: read the chips at the phase carried over, decide the symbol they spell,
     // and take the phase that symbol shows (its chips laid back over the samples) for its chips
     // and the next symbol. Spread over 32 chips, the decision holds where single chips do not,
@@ -238,13 +287,14 @@
         // Samples far above the chips' amplitude are interference: held to it, they cannot
         // outvote the other chips of the symbol.
         for (int32_t k = 0; k < len; k++) {
-            v[k] = interp(in, n, k0 + k, half) * std::polar(1.0, -(phase + w * k));
+            v[k] = timing.read(in, n, k0 + k) * std::polar(1.0, -(phase + w * k));
             const double m = std::abs(v[k]);
             if (m > 1.5 * a)
                 v[k] *= 1.5 * a / m;
         }
         auto soft = [&](int32_t k) { return (k & 1) ? v[k].imag() : v[k].real(); };
         double err = 0;
+        uint32_t decided = 0;  // the decided symbol's chips, 0 when there is none
         if (len == 32) {
             int best = 0;
             double bestSum = 0;
@@ -260,12 +310,12 @@
             }
             const uint32_t c = zigbeeChips(best);
             cplx P = 0;
-            for (int k = 0; k < 32; k++) {
-                const double s = ((c >> (31 - k)) & 1) ? 1.0 : -1.0;
-                P += v[k] * ((k & 1) ? cplx(0, -s) : cplx(s, 0));
+            for (int k = 0; k < 32; k++)
+                P += v[k] * std::conj(chipPoint(c, k));
+            if (bestSum > 0) {
+                err = std::arg(P);
+                decided = c;
             }
-            if (bestSum > 0)
-                err = std::arg(P);
         }
         const cplx turn = std::polar(1.0, -err);
         for (int32_t k = 0; k < len; k++) {
@@ -274,6 +324,9 @@
         }
         phase += w * 32 + err;
         w += kFreqGain * err / 32;
+        // Read half a sample later or earlier, the carrier has turned by half a step more or less.
+        if (decided)
+            phase += 0.5 * w * timing.follow(v, decided);
     }
 }
 
